bench_arena can measure only the three persona pairings compiled into it, so finding out what the arena costs for any other pair means changing the source. Let `--pair=FIRST,SECOND[,GAMES]` name a pairing to measure in place of the built-in ones. It may be given more than once, and GAMES is positive and even, or 400 when left out. A malformed value or an unknown persona should stop the program with a message and exit code 1. If the arena fails, that benchmark should report an error instead of figures. Without the option, the built-in pairings keep their names and settings.

The three pairings are fixed at compile time. Each `BENCHMARK_CAPTURE` names a title, two persona ids and a number of games, and repeats the same chain of `Arg`, `Iterations`, `Unit` and `UseRealTime`. Someone tuning a persona that is not among those ids has no way to ask what the arena costs for it, short of adding another macro and rebuilding.

The command line offers no way round this today. `main` hands every argument to `benchmark::Initialize`, and whatever that call does not take is refused by `ReportUnrecognizedArguments` with exit code 1. So `bench_arena --pair=AI:M2,AI:T1,1000` currently ends before any benchmark runs. `--benchmark_filter` is no help either, because it only chooses among benchmarks that are already registered.

The macros register at static initialisation, before `main` has seen an argument, so they cannot depend on the command line. I therefore register at run time with `benchmark::RegisterBenchmark`. The built-in pairings become a table, `kBuiltInPairings`, and a single function registers a pairing wherever it comes from. That also leaves the chain of settings in one place, so a pairing from the command line is measured with the same job counts and iterations as a built-in one.

The names need care, because someone may filter on them or compare saved results by them. `BENCHMARK_CAPTURE` builds a name from the function name, a slash and the case title. I build the same string from the prefix `BM_ArenaAgainstLoop/` and the `title` of the pairing, so `Base_vs_Wendra1` and the other two keep their names, their order and their game counts of 2000, 2000 and 400.

For the form of the option I choose one value separated by commas. A colon cannot be the separator, because it is part of the persona ids themselves, as in `AI:L1`. Bare positional words would be harder to tell apart from a mistyped benchmark flag. With a fixed `--pair=` prefix, `main` takes out exactly the words that begin with it and leaves the rest in order for the library, so a typing mistake such as `--pairs=...` is still refused as unrecognised.

I considered letting `--pair` add to the built-in pairings rather than replace them. Someone who names a pairing wants its figures, though, and would otherwise wait for twelve benchmarks that they did not ask for. Replacing is the more useful behaviour, and anyone who wants both can name the built-in ids as further pairs.

Names from the command line can be wrong, which the compiled-in ids were not. `VNHComputerPlayerRecord::recordForName` returns `nullptr` for a name that is no persona or whose behaviour is not built, and the loop probably uses its result unchecked. So I ask for the record of both names while reading the option and refuse the pairing with a message on stderr. The same call accepts class names such as `Hadrik1`, so those work as well as ids.

The number of games needs a rule too. The comparison deals each seed from both seatings, so an odd number would leave one seed half played. The loop and the arena might not round such a number alike, and then the ratio would compare different amounts of work. Rather than rest on how each side rounds, I accept only positive even counts. When the count is left out it is 400, the smallest that a built-in pairing uses, so that a slow persona does not make a casual run very long.

Take `--pair=AI:M2,AI:T1,1000` under the new lines. The value splits into three parts, both names are looked up, and 1000 is positive and even. Four benchmarks are then registered under `BM_ArenaAgainstLoop/AI:M2_vs_AI:T1`, for 1, 2, 4 and 8 jobs, and none of the built-in ones. With `--pair=AI:1,AI:L1,401` the names are fine, but 401 leaves a remainder of 1 when divided by 2, so the program prints the reason and returns 1 before measuring anything.

Malformed values should not slip through as something plausible. I split on every comma and keep empty parts, so `AI:1,AI:L1,` has three parts, the last of them empty, and is refused instead of silently getting the default. `std::from_chars` must consume the whole third part, so `400x` is refused, and a number too large for `long` comes back as an error. One part alone, or four of them, gives the message about the expected form.

The failure path of the arena matters more once the pairing is free to choose. At present `arenaSeconds` prints the status to stderr and still returns the elapsed time, and the benchmark adds that time to `arena`. A run that stops at once would then show up as a very fast arena. I make the function return `std::optional<double>`, empty when the status is not 0, and the benchmark calls `SkipWithError` and returns. The line on stderr stays, because it carries the status.

This changes the result for a built-in pairing as well, if its arena run fails: it reports an error where it used to report figures. That is what I want, since those figures say nothing about the arena. Returning directly from the measuring loop is permitted by the library after `SkipWithError`, and it also avoids computing counters from an incomplete run. The restoring of stdout comes before the status is tested, so the error report is not lost in `/dev/null`.

The order of work in `main` matters a little. The thread is adopted by the run loop first, as it is now. The `--pair` words are read and removed next, and the registration happens before `benchmark::Initialize`, much as static registration preceded it until now. The `--help` text of the library will not mention the new option, so the comment at the head of the source has to describe it, with an example.

A check of this should list the tests without arguments and find the same twelve names as before. With two `--pair` options it should find eight names, in the order given. It should also confirm exit code 1 for an unknown persona, for an odd count, for a count of 0 and for a trailing comma, and that an unrelated unknown flag is still refused beside a valid `--pair`.

@@ -8,15 +8,26 @@
 // (the arena's worker processes included), which does not.
 //
 //   bench_arena --benchmark_counters_tabular=true
+//
+// Three pairings are built in. --pair=FIRST,SECOND[,GAMES] measures another one
+// in their place and may be given more than once: personas by computer id or
+// class name, GAMES even (400 when left out), as each seed is played from both
+// seatings.
+//
+//   bench_arena --pair=AI:M2,AI:T1,1000
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Arena.h"
@@ -45,6 +56,24 @@
 // The arena's default move limit: games of personas that keep taking each
 // other's discards are closed there.
 constexpr size_t kMoveLimit = 1000;
+
+// Two personas and the number of games they play in each iteration.
+struct Pairing {
+    std::string title;  // the benchmark's name after "BM_ArenaAgainstLoop/"
+    std::string first;
+    std::string second;
+    long games;
+};
+
+// Measured when the command line names no pairing.
+const std::vector<Pairing> kBuiltInPairings = {
+    {"Base_vs_Wendra1", "AI:1", "AI:L1", 2000},
+    {"Korvel1_vs_Korvel2", "AI:M2", "AI:M1", 2000},
+    {"Osgar1_vs_Osgar1", "AI:T1", "AI:T1", 400},
+};
+
+// The games of a --pair option that gives no number.
+constexpr long kDefaultGames = 400;
 
 // One arena game without turn loop, queue or run loop: deal, seed the C
 // generator, ask the seat to move for its move and apply it, to the end.
@@ -80,7 +109,8 @@
 }
 
 // `expeditions arena FIRST SECOND -n GAMES -j JOBS -q`, its report thrown away.
-double arenaSeconds(const std::string& first, const std::string& second, long games, long jobs) {
+// Nothing when the arena fails.
+std::optional<double> arenaSeconds(const std::string& first, const std::string& second, long games, long jobs) {
     std::vector<std::string> words = {"arena", first, second, "-n", std::to_string(games), "-j",
                                       std::to_string(jobs), "-q"};
     std::vector<char*> args;
@@ -96,7 +126,10 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(null);
-    if (status != 0) std::fprintf(stderr, "arena %s %s failed: %d\n", first.c_str(), second.c_str(), status);
+    if (status != 0) {
+        std::fprintf(stderr, "arena %s %s failed: %d\n", first.c_str(), second.c_str(), status);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -108,7 +141,12 @@
         const double before = processorSeconds();
         loop += loopSeconds(first, second, games);
         const double between = processorSeconds();
-        arena += arenaSeconds(first, second, games, jobs);
+        const std::optional<double> seconds = arenaSeconds(first, second, games, jobs);
+        if (!seconds) {
+            state.SkipWithError("the arena failed");
+            return;
+        }
+        arena += *seconds;
         loopProcessor += between - before;
         arenaProcessor += processorSeconds() - between;
     }
@@ -120,17 +158,62 @@
     state.SetLabel(first + " vs " + second + ", " + std::to_string(games) + " games, --jobs " + std::to_string(jobs));
 }
 
+// The pairing named by the value of a --pair option, FIRST,SECOND[,GAMES].
+// Nothing, with the reason on stderr, when the value is no such pairing.
+std::optional<Pairing> readPairing(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(value.substr(start, comma - start));
+    parts.push_back(value.substr(start));
+    if (parts.size() != 2 && parts.size() != 3) {
+        std::fprintf(stderr, "--pair=%s: expected FIRST,SECOND[,GAMES]\n", value.c_str());
+        return std::nullopt;
+    }
+    for (size_t seat = 0; seat < 2; ++seat) {
+        if (VNHComputerPlayerRecord::recordForName(parts[seat])) continue;
+        std::fprintf(stderr, "--pair=%s: no persona \"%s\"\n", value.c_str(), parts[seat].c_str());
+        return std::nullopt;
+    }
+    long games = kDefaultGames;
+    if (parts.size() == 3) {
+        const char* end = parts[2].data() + parts[2].size();
+        const auto [rest, error] = std::from_chars(parts[2].data(), end, games);
+        if (error != std::errc() || rest != end || games <= 0 || games % 2 != 0) {
+            std::fprintf(stderr, "--pair=%s: GAMES must be a positive even number\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    return Pairing{parts[0] + "_vs_" + parts[1], parts[0], parts[1], games};
+}
+
+void registerPairing(const Pairing& pairing) {
+    const std::string name = "BM_ArenaAgainstLoop/" + pairing.title;
+    benchmark::RegisterBenchmark(name.c_str(), [pairing](benchmark::State& state) {
+        BM_ArenaAgainstLoop(state, pairing.first, pairing.second, pairing.games);
+    })->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_ArenaAgainstLoop, Base_vs_Wendra1, std::string("AI:1"), std::string("AI:L1"), 2000L)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ArenaAgainstLoop, Korvel1_vs_Korvel2, std::string("AI:M2"), std::string("AI:M1"), 2000L)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ArenaAgainstLoop, Osgar1_vs_Osgar1, std::string("AI:T1"), std::string("AI:T1"), 400L)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     platform::RunLoop::main().adoptCurrentThread();
+    // Take the --pair options out; the library reads (or refuses) the rest.
+    constexpr std::string_view option = "--pair=";
+    std::vector<Pairing> pairings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<Pairing> pairing = readPairing(std::string(word.substr(option.size())));
+        if (!pairing) return 1;
+        pairings.push_back(std::move(*pairing));
+    }
+    argc = kept;
+    for (const Pairing& pairing : pairings.empty() ? kBuiltInPairings : pairings) registerPairing(pairing);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
